The AVX2 Poly1305 path depends on limb ranges that are stated only loosely in comments and checked nowhere. If the accumulator, a stored power of r or a multiplication result leaves its range, high bits are silently dropped, and the only symptom is a wrong tag far from the cause. Builds without NDEBUG should stop at the first such violation, or when the stored powers do not belong to the current r, with a message naming the stage and limb but no secret values. NDEBUG builds must behave as today. Also correct the comment that says which limb of a power keeps an excess.

The vector code keeps numbers modulo 2^130 - 5 in five limbs of nominally 26 bits, one limb per 64-bit lane. The arithmetic is only correct while those limbs stay small, and nothing in the code confirms that they do. A limb that grows too large raises no error. It produces a different number, and then a tag that does not match.

The main reason is the `MUL` macro, which is `_mm256_mul_epu32`. That instruction reads only the low 32 bits of each lane and ignores the rest. `mul_lanes` multiplies limbs of `h` by limbs of `r` and `s`, so an oversized limb loses its upper part at exactly that point. The sums built with `ADD` also have a ceiling, because they wrap at 64 bits.

`compute_powers` has a second silent narrowing. It stores each limb with `uint32_t(r[k][i])`, so a limb of 2^32 or more is cut before anyone can look at it. A check on `st.pw` alone comes too late for that case, because the truncated value may look perfectly reasonable. The computed limbs therefore have to be checked while they are still 64 bits wide.

The third entry point is `split26`. Its top limb is `(h1 >> 40) | (h2 << 24)`, with no mask. Take `h1 = 0` and `h2 = 256`: the top limb becomes 0x100000000, whose low 32 bits are all zero, so a later multiplication would treat it as 0. The header states that the accumulator is below 2^131, which means `h2` is below 8. With that limit in force, the same input stops in `split26` with a message about limb 4, before any multiplication takes place.

While working out the limits I find that the comment on `mul26` names the wrong limb. It says the top limb may keep a small excess, yet `c[4]` is masked to 26 bits, and it is `c[1]` that receives `c0 >> 26` without a mask afterwards. Anyone deriving a bound from that comment would guard the wrong limb, so the comment has to change along with the checks.

A concrete product shows this. If all five limbs of both `a` and `b` are 0x3ffffff, the carry leaves `c0` at 25 * 2^26 + 11, so `c[0]` is 11 and `c[1]` is 0x4000000, while `c[2]`, `c[3]` and `c[4]` are each 0x3ffffff. The result is 2^130 + 11, which is congruent to 16, as it should be, because the input is congruent to 4. A check that demanded strictly 26 bits would reject this correct result. The limit for a carried limb is therefore 2^26 + 256, or 0x4000100, and the example passes.

Three limits are enough. `kTopLimit` is 8 and applies to `h2`. `kCarriedLimit` applies to limbs after a carry, both in the powers and in the result of `mul_lanes`. `kFactorLimit` is 2^28 and applies to the accumulator limbs that enter `mul_lanes`, which are probably a carried or freshly split limb plus a message limb. By my working, an input at that last limit leaves an excess of roughly a hundred after the partial carry, so 256 has room without being meaningless.

The relations between the limits are compile-time facts, so they belong in `static_assert`. Five times a carried limb has to fit in 32 bits, because `s[i]` is `5 r[i]`. A column of `mul_lanes` holds at most one plain product and four products with the factor 5, which makes 21 units, and I leave one more unit for the carry. If someone later loosens a limit, the compiler then refuses the combination and explains why, in release builds as well.

The runtime checks run only when `NDEBUG` is not defined. `mul_lanes` is the inner loop of the authenticator, and storing five registers before and after each multiplication would be a poor trade in a release build. A constant `kChecked` with an early return seems better to me than wrapping each helper in `#ifdef`, because the helpers are then compiled in every configuration. They cannot rot unnoticed, and they cause no unused-function warnings.

A plain `assert` would be shorter, but its text would give only an expression and a line inside a shared helper. The reader of a failure wants to know whether the input or the result of `mul_lanes` was wrong, or a power of r, and which limb. The helpers therefore take a stage name and print the limb index before calling `abort()`. They do not print the limb itself, since r and the accumulator are secret and a log is the wrong place for them.

Returning an error code is not open to me. `blocks_avx2` returns `void`, and `poly1305.cpp` calls it as a plain statement, so a status would need a change to the header and the caller. It would also be the wrong signal: a broken range is a programming mistake in this library, and no input that respects the contract should cause it. Stopping the debug build is the honest answer.

The stored powers need one more check, because `powers_ready` is merely a flag. If it is true while `pw` still holds values for another key, every limb can be within range and the result is still wrong. `pw[0]` is r itself, so comparing it with a fresh `split26` of `r0` and `r1` catches that case cheaply. The remaining powers get a range check only. Recomputing all eight at each call would repeat the work that the cache exists to avoid.

Lanes are compared as unsigned integers after a store to a small array. AVX2 offers `_mm256_cmpgt_epi64`, but it is a signed comparison, so a lane with its top bit set would count as negative and pass. The scalar comparison has no such hole, and speed matters little in a checked build.

The existing known-answer tests should give the same tags in both kinds of build, since the checks only read values. A useful addition is a long message under a key with many set bits, run without `NDEBUG`, so that the limbs come close to their real maximum. A death test that sets `h2` to 256 and calls `blocks_avx2` would pin the message, if the test setup supports such tests. What still has to be checked is that the scalar code always leaves `h2` below 8; the header promises it, and the new check relies on that promise.

@@ -6,6 +6,8 @@
 #include "cipher/poly1305.h"
 #include "util/bytes.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <immintrin.h>
 
 #pragma GCC target("avx2")
@@ -16,8 +18,62 @@
 using u128 = unsigned __int128;
 constexpr uint64_t kMask26 = 0x3ffffff;
 
+// Exclusive limits that the limb arithmetic rests on.
+// h2 going into split26: the accumulator is below 2^131.
+constexpr uint64_t kTopLimit = 8;
+// A limb after a carry: 26 bits plus a small excess.
+constexpr uint64_t kCarriedLimit = (uint64_t(1) << 26) + 256;
+// An accumulator limb going into mul_lanes: a carried limb, or one from
+// split26, plus a message limb.
+constexpr uint64_t kFactorLimit = uint64_t(1) << 28;
+
+static_assert(kCarriedLimit + kMask26 <= kFactorLimit,
+              "a carried limb plus a message limb must be a valid factor");
+static_assert((kTopLimit << 24) + (uint64_t(1) << 25) <= kFactorLimit,
+              "the top limb of h plus that of a message block must be a valid factor");
+static_assert(kFactorLimit <= UINT32_MAX && 5 * kCarriedLimit <= UINT32_MAX,
+              "_mm256_mul_epu32 reads only the low 32 bits of a lane");
+// A column of mul_lanes is worth at most 1 + 4 * 5 = 21 products; one more
+// leaves room for the carry.
+static_assert(kFactorLimit * kCarriedLimit <= UINT64_MAX / 22,
+              "a column of products must fit a 64-bit lane");
+
+// The run-time checks are active in builds without NDEBUG and compile to
+// nothing elsewhere.
+#ifdef NDEBUG
+constexpr bool kChecked = false;
+#else
+constexpr bool kChecked = true;
+#endif
+
+// A limb past its limit would otherwise only show as a wrong tag. The limbs
+// are secret, so the message gives the stage and the index, not the value.
+[[noreturn]] void range_failure(const char* what, int limb) {
+    fprintf(stderr, "poly1305 avx2: %s: limb %d is out of range\n", what, limb);
+    abort();
+}
+
+inline void check_limbs(const uint64_t l[5], uint64_t limit, const char* what) {
+    if (!kChecked) return;
+    for (int i = 0; i < 5; ++i)
+        if (l[i] >= limit) range_failure(what, i);
+}
+
+// The same for four lanes; compared as scalars because the AVX2 comparison
+// is signed.
+inline void check_lanes(const __m256i l[5], uint64_t limit, const char* what) {
+    if (!kChecked) return;
+    for (int i = 0; i < 5; ++i) {
+        uint64_t v[4];
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(v), l[i]);
+        for (int j = 0; j < 4; ++j)
+            if (v[j] >= limit) range_failure(what, i);
+    }
+}
+
 // c = a * b mod 2^130 - 5 on five-limb values, limbs carried to 26 bits
-// (the top limb may keep a small excess).
+// (limb 1 may keep a small excess). The limbs of a and b must be below
+// kCarriedLimit.
 void mul26(const uint64_t a[5], const uint64_t b[5], uint64_t c[5]) {
     uint64_t s1 = 5 * b[1], s2 = 5 * b[2], s3 = 5 * b[3], s4 = 5 * b[4];
     uint64_t d0 = a[0] * b[0] + a[1] * s4 + a[2] * s3 + a[3] * s2 + a[4] * s1;
@@ -30,6 +86,7 @@
     d3 += d2 >> 26;
     d4 += d3 >> 26;
     uint64_t c0 = (d0 & kMask26) + 5 * (d4 >> 26);
+    // Not carried further: c[1] may reach 2^26 but stays below kCarriedLimit.
     c[1] = (d1 & kMask26) + (c0 >> 26);
     c[0] = c0 & kMask26;
     c[2] = d2 & kMask26;
@@ -37,7 +94,10 @@
     c[4] = d4 & kMask26;
 }
 
+// h0 + 2^64 h1 + 2^128 h2 to five limbs. h2 must be below kTopLimit, which
+// keeps the unmasked top limb below 2^27.
 void split26(uint64_t h0, uint64_t h1, uint64_t h2, uint64_t l[5]) {
+    if (kChecked && h2 >= kTopLimit) range_failure("value into split26", 4);
     l[0] = h0 & kMask26;
     l[1] = (h0 >> 26) & kMask26;
     l[2] = ((h0 >> 52) | (h1 << 12)) & kMask26;
@@ -49,9 +109,31 @@
     uint64_t r[8][5];
     split26(st.r0, st.r1, 0, r[0]);
     for (int k = 1; k < 8; ++k) mul26(r[k - 1], r[0], r[k]);
-    for (int k = 0; k < 8; ++k)
+    for (int k = 0; k < 8; ++k) {
+        // Before the narrowing, which would hide an oversized limb.
+        check_limbs(r[k], kCarriedLimit, "computed power of r");
         for (int i = 0; i < 5; ++i) st.pw[k][i] = uint32_t(r[k][i]);
+    }
     st.powers_ready = true;
+}
+
+// The stored powers must belong to the current r (pw[0] is r itself), and
+// their limbs must be carried ones.
+inline void check_powers(const State& st) {
+    if (!kChecked) return;
+    uint64_t r[5];
+    split26(st.r0, st.r1, 0, r);
+    for (int i = 0; i < 5; ++i) {
+        if (st.pw[0][i] != r[i]) {
+            fprintf(stderr, "poly1305 avx2: stored powers do not belong to r (limb %d differs)\n", i);
+            abort();
+        }
+    }
+    for (int k = 0; k < 8; ++k) {
+        uint64_t p[5];
+        for (int i = 0; i < 5; ++i) p[i] = st.pw[k][i];
+        check_limbs(p, kCarriedLimit, "stored power of r");
+    }
 }
 
 // Four message blocks to limbs: lane j holds block j.
@@ -70,8 +152,11 @@
 #define MUL(x, y) _mm256_mul_epu32(x, y)
 #define ADD(x, y) _mm256_add_epi64(x, y)
 
-// h = h * r (lane-wise), r given as limbs r[0..4] and s[i] = 5 r[i].
+// h = h * r (lane-wise), r given as limbs r[0..4] and s[i] = 5 r[i]. The
+// limbs of h must be below kFactorLimit and those of r below kCarriedLimit
+// (check_powers sees to the latter).
 inline void mul_lanes(__m256i h[5], const __m256i r[5], const __m256i s[5], __m256i mask) {
+    check_lanes(h, kFactorLimit, "mul_lanes input");
     __m256i d0 = ADD(ADD(MUL(h[0], r[0]), MUL(h[1], s[4])), ADD(ADD(MUL(h[2], s[3]), MUL(h[3], s[2])), MUL(h[4], s[1])));
     __m256i d1 = ADD(ADD(MUL(h[0], r[1]), MUL(h[1], r[0])), ADD(ADD(MUL(h[2], s[4]), MUL(h[3], s[3])), MUL(h[4], s[2])));
     __m256i d2 = ADD(ADD(MUL(h[0], r[2]), MUL(h[1], r[1])), ADD(ADD(MUL(h[2], r[0]), MUL(h[3], s[4])), MUL(h[4], s[3])));
@@ -98,6 +183,8 @@
     h[2] = d2;
     h[3] = d3;
     h[4] = d4;
+    // Limbs 1 and 4 took the last carries and may keep the excess.
+    check_lanes(h, kCarriedLimit, "mul_lanes result");
 }
 
 inline uint64_t hsum(__m256i v) {
@@ -114,6 +201,7 @@
 
 void blocks_avx2(State& st, const uint8_t* m, size_t nblocks) {
     if (!st.powers_ready) compute_powers(st);
+    check_powers(st);
     const __m256i mask = _mm256_set1_epi64x(int64_t(kMask26));
     const __m256i hibit = _mm256_set1_epi64x(int64_t(1) << 24);
     // r^8 for every lane; for the last step, lanes of register A (blocks
